When the camera's shadow range is a sphere, shadows are received only inside it. Caster culling ignores that sphere: casters are checked against planes opened toward the light, then by the light's type. A renderer whose shadow would land entirely outside the sphere can therefore stay in a light's caster list and cost shadow map work for nothing.

Directional, point and spot lights should leave out such renderers when the range is spherical. Renderers whose shadow may reach the sphere must stay, in their present order. Other shadow ranges and other light types should behave as they do today.

The caster job fills its slice with the renderers that meet the light's culling planes, then filters by node visibility, and then goes straight to the tests for the light's type. None of the steps in that stretch asks whether a caster's shadow can land where shadows are received. For a directional light the gap is widest, because the comment on CullDirectionalShadows says that it has no volume test of its own and relies on the planes.

The information needed is already there. ShadowCullData carries shadowCullCenter, shadowCullRadius and useSphereCulling, and the header describes receivers as bounds inside the shadow sphere when there is one. The deferred loop also passes the radius from CalculateLightShadowCenterAndType as the fade end, so a shadow beyond the sphere is probably faded out completely. A frustum has corners that stick out of such a sphere, and casters that serve just those corners are wasted work.

The question for each caster is whether its shadow can touch the sphere, which depends on how the light travels. For a directional light, the possible casters lie in the sphere extended endlessly against the light's direction. For a point or spot light outside the sphere, they lie in the cone that starts at the light and wraps the sphere, together with the sphere itself. If the light is inside the sphere, that volume is the sphere alone.

I describe the volume once per light in a small ShadowSweep value and copy it into each job's data. CalculateShadowSweep normalises the direction and computes the cone's slope there, so the work per caster stays small. The type kShadowSweepNone means that there is no limit, and the job then skips the filter entirely.

CanShadowReachSphere first finds the point on the volume's axis whose ball is nearest to the box centre. For parallel light, a caster on the light's side loses its offset along the direction, while one past the sphere keeps its full offset. For the cone, the share says how far along the way from the light that ball sits, and its radius is the same share of the sphere's radius. Clamping the share to the range from 0 to 1 covers casters behind the light and casters beyond the sphere's centre.

I could put a bounding sphere around each box and compare radii, but that is loose for long or flat boxes. Instead I measure the box's extent along the line from the ball to the box centre. That line is a separating axis: if the box still doesn't reach the ball along it, the box and the volume can't touch. The test is therefore tighter without losing a caster that matters, apart from rounding at the exact border.

Take a sphere at the origin with radius 70, a light shining straight down, and a box at (100, 50, 0) with extent (1, 1, 40). Assuming that it passes the planes and the node test, the present job hands it on to CullDirectionalShadows. With the sphere taken into account, the offset becomes (100, 0, 0), the box reaches 1 along it, and 99 is greater than 70, so the box is dropped. A bounding sphere of about 40 would keep it. With the extent turned to (40, 1, 1), 100 minus 40 gives 60, and the box stays.

For a point light at (100, 0, 0) and a sphere at the origin with radius 60, the distance is 100 and the slope is 60 / 80, or 0.75. A box at (100, 50, 0) with extent (1, 1, 1) gets a share of 0.375, so its ball has a radius of 22.5. The centres are 62.5 apart and the box reaches 1.4, which leaves 61.1 and drops it. A box of the same size at (50, 20, 0) gets a share of 0.65, a ball radius of 39 and a distance of 25, so it stays.

The filter sits after the node test and before the type tests. It can't come before the plane test, since that one fills the slice rather than filtering it. Running it ahead of the type tests spares later steps, most of all the spot light's, the work on casters that go anyway. KeepIndices preserves order, so the survivors keep the order that they have now.

I keep the filter in the job and leave CullDirectionalShadows, CullPointShadows and CullSpotShadows doing what they do. Tests call these three directly with a context, and ShadowCasterCullingContext has no field for a directional light's direction. The context's header is shared with other code, while ShadowCullingJobData belongs to this code and can grow freely. The new member is plain values, which respects the rule that job data owns nothing and is freed without a destructor.

Some cases must not be filtered. A light that is neither directional, point nor spot has no single direction or origin that I can rely on, so its sweep stays at none. A directional light whose forward axis has almost no length gets none as well, because testing it against the bare sphere would drop real casters. Data with useSphereCulling unset also gets none, and that is the header's default for data filled in by hand.

Numerical trouble should lean toward keeping a caster. A box with an infinite extent can produce a NaN when a component of the axis is 0, and a plain less-or-equal comparison would then drop it. The final test is therefore written as the negation of a greater-than, which is true for NaN. The division by the offset's length is safe because a box centre inside the ball has already returned true, and this includes a length of 0.

One effect goes beyond the shadow maps: where the culling callback runs on a light's casters, it receives shorter lists. Those casters couldn't have produced a received shadow, so that seems right, but a callback that counts casters would notice. The per-view shadow map cache should still be checked for any assumption about the lists, although they probably depend on the view already.

Tests should go through the scheduled cull, wait on the light's fence and look at the resulting lists. With a spherical range, they should cover a directional light with a box to the side of the sphere, one high above it on the light's side, and one past it. For point and spot lights, they should cover a light inside and one outside the sphere, plus a box behind the light. The same scene with useSphereCulling off should give the lists that it gives today, and a long box whose centre is outside but whose end reaches in should stay.

@@ -3,9 +3,10 @@
  * the shadow range and fade values. The view frustum is opened toward the light: frustum planes
  * with the light on their inner side stay, and planes through the silhouette edges close the
  * volume. Those planes go into the light's own copy of the culling parameters, which range jobs
- * then use on the renderer lists before the tests for the light's type. The shadow cull data must
- * be set up first, and it and the shadowed light records must stay in place while jobs run,
- * because the jobs point into them. A separate pass works out which cascades a caster can reach.
+ * then use on the renderer lists before the tests for the light's type. If shadows are received in
+ * a sphere, the jobs also drop casters whose shadow can't reach it. The shadow cull data must be
+ * set up first, and it and the shadowed light records must stay in place while jobs run, because
+ * the jobs point into them. A separate pass works out which cascades a caster can reach.
  */
 #include <cmath>
 #include <cstring>
@@ -274,8 +275,8 @@
     return IntersectAABBPlaneBounds(bounds, &farPlane, 1);
 }
 
-// Has no volume test of its own: a directional light has no range, and the caster planes were
-// applied earlier.
+// Has no volume test of its own: a directional light has no range, and the culling job applies the
+// caster planes and the shadow sphere before it.
 void CullDirectionalShadows(IndexList& list, const SceneNode* nodes, const AABB* bounds,
                             const ShadowCasterCullingContext& context)
 {
@@ -415,6 +416,101 @@
 // Fewest renderers one caster culling job tests.
 const int kMinimumCasterCullingNodesPerJob = 4096;
 
+// The shape of the volume that holds every caster able to shadow the camera's shadow sphere.
+enum ShadowSweepType
+{
+    kShadowSweepNone,     // no limit
+    kShadowSweepParallel, // directional light: the sphere, extended without end against the light
+    kShadowSweepCone,     // light outside the sphere: the sphere and the cone from the light around it
+    kShadowSweepSphere    // light inside the sphere: the sphere alone
+};
+
+struct ShadowSweep
+{
+    ShadowSweepType type = kShadowSweepNone;
+    Vector3f sphereCentre;
+    float sphereRadius = 0.0f;
+    // Unit length: the way a directional light travels, or from the light to the sphere's centre.
+    Vector3f direction;
+    // Used by the cone only: the light's distance from the sphere's centre, and the tangent of the
+    // cone's half angle.
+    float lightDistance = 0.0f;
+    float slope = 0.0f;
+};
+
+ShadowSweep CalculateShadowSweep(const Light& light, const ShadowCullData& shadowCullData)
+{
+    ShadowSweep sweep;
+    const int type = light.GetType();
+    // Other types have neither one direction nor one origin, so they get no limit.
+    if (!shadowCullData.useSphereCulling ||
+        (type != kLightDirectional && type != kLightPoint && type != kLightSpot))
+        return sweep;
+    sweep.sphereCentre = shadowCullData.shadowCullCenter;
+    sweep.sphereRadius = shadowCullData.shadowCullRadius;
+
+    if (type == kLightDirectional)
+    {
+        const Vector3f forward = light.GetWorldForward();
+        const float length = Magnitude(forward);
+        // Without a usable direction nothing can be ruled out.
+        if (length < 1e-5f)
+            return sweep;
+        sweep.direction = forward / length;
+        sweep.type = kShadowSweepParallel;
+        return sweep;
+    }
+
+    const Vector3f toSphere = sweep.sphereCentre - light.GetWorldPosition();
+    // The squared length of a tangent from the light to the sphere; not positive when the light is
+    // inside. A light 100 away from a sphere of radius 60 has a tangent of 80 and a slope of 0.75.
+    const float tangentSquared = SqrMagnitude(toSphere) - sweep.sphereRadius * sweep.sphereRadius;
+    if (tangentSquared <= 0.0f)
+    {
+        sweep.type = kShadowSweepSphere;
+        return sweep;
+    }
+    sweep.lightDistance = Magnitude(toSphere);
+    sweep.direction = toSphere / sweep.lightDistance;
+    sweep.slope = sweep.sphereRadius / std::sqrt(tangentSquared);
+    sweep.type = kShadowSweepCone;
+    return sweep;
+}
+
+// Looks for a plane that separates the box from the sweep's volume. The volume is a row of balls
+// along its axis, so the ball nearest to the box centre gives the plane's direction.
+bool CanShadowReachSphere(const ShadowSweep& sweep, const AABB& bounds)
+{
+    // From the centre of the nearest ball to the centre of the box; starts at the sphere itself.
+    Vector3f offset = bounds.GetCenter() - sweep.sphereCentre;
+    float radius = sweep.sphereRadius;
+    const float along = Dot(offset, sweep.direction);
+    if (sweep.type == kShadowSweepParallel)
+    {
+        // On the light's side the distance along the light doesn't matter. Past the sphere it
+        // does, since a shadow never falls back toward the light.
+        if (along < 0.0f)
+            offset = offset - sweep.direction * along;
+    }
+    else if (sweep.type == kShadowSweepCone)
+    {
+        // The balls grow from nothing at the light, share 0, to the whole sphere, share 1.
+        const float across = Magnitude(offset - sweep.direction * along);
+        float share = (sweep.lightDistance + along + across * sweep.slope) / sweep.lightDistance;
+        share = share < 0.0f ? 0.0f : (share > 1.0f ? 1.0f : share);
+        offset = offset + sweep.direction * ((1.0f - share) * sweep.lightDistance);
+        radius *= share;
+    }
+
+    const float length = Magnitude(offset);
+    if (length <= radius)
+        return true;
+    // How far the box extends along the offset, which is tighter than a sphere around the box.
+    const float boxReach = Dot(bounds.GetExtent(), Abs(offset / length));
+    // Negated so that a NaN, which an infinite extent can cause, keeps the caster.
+    return !(length - boxReach > radius);
+}
+
 // One renderer list's share of one light's caster cull. Freed by the combine step.
 struct ShadowCullingJobData
 {
@@ -423,6 +519,8 @@
     // outlive the jobs.
     ShadowCasterCullingContext context;
     int lightType;
+    // Where casters must lie to shadow the camera's shadow sphere; type none if there is no limit.
+    ShadowSweep sweep;
     // Whether the culling callback also filters these casters: set for directional lights, not for
     // local ones.
     bool runCallback;
@@ -473,6 +571,9 @@
     // Both halves of the node test are needed here, as no earlier step looked at masks, LOD or
     // disabled nodes.
     ProcessIndexListIsNodeVisibleInOut(parameters, list.nodes, list.bboxes, slice);
+    // Runs ahead of the type tests, so that the costlier spot light test sees fewer casters.
+    if (data.sweep.type != kShadowSweepNone)
+        KeepIndices(slice, [&](int i) { return CanShadowReachSphere(data.sweep, list.bboxes[i]); });
     // A light of another type gets no test of its own and keeps what passed so far.
     if (data.lightType == kLightDirectional)
         CullDirectionalShadows(slice, list.nodes, list.bboxes, data.context);
@@ -543,6 +644,9 @@
         ExtractProjectionPlanes(projection, context.spotPlanes);
     }
 
+    // The same for all of the light's renderer lists, so it is worked out once and copied.
+    const ShadowSweep sweep = CalculateShadowSweep(light, shadowCullData);
+
     const JobFence noDependency;
     // The count must match the groups scheduled below, one for each list with renderers.
     BeginJobSet(shadowed.cullingFence, listCount);
@@ -559,6 +663,7 @@
         data->parameters = &parameters;
         data->context = context;
         data->lightType = light.GetType();
+        data->sweep = sweep;
         data->runCallback = runCallback;
         data->listIndex = i;
         data->output = &shadowed.visibleShadowCasters.visible[i];
